The growth tests build each character with `Flat` curves that share one constant, and they call each armor stat getter at level 3 only. A stat that reads another stat's curve, or its own curve one level off, can therefore still return the expected integer. I want worked checks in which every character curve has its own values and changes between two neighbouring levels, and the same for armor health, strength, defense, critical rate and critical multiplier. The knight should also be shown to differ from a plain character in health alone. Existing checks stay as they are.

The growth tests are good at pinning down arithmetic, meaning the divisors, the rounding of halves and the order of multiplying and rounding. They are weaker at showing which curve a formula reads, and at which level it reads it. Those are separate mistakes, and the present inputs hide several of them.

The cause is in how the characters are built. `Flat` returns a curve with a single key, so it has the same value at every level, and the character helper sets every curve to one constant. With such an object, `CalculateStrength` could read `HPGrowth` instead of `StrGrowth` and return the same number. It could also evaluate the curve at `level - 1` and nobody would notice, because the level would still enter correctly through the factor around the curve.

The critical rate is the exception. Its rows at levels 9 and 10 expect 5 and 12, so a lookup that is one level too low at level 10 is caught. That is the right idea, and I want the same protection for the other character stats.

Armor has a similar gap. The rows for health, strength, defense, critical rate and critical multiplier each call their getter once, at level 3. A getter that ignored its argument and always used 3 would satisfy them. The experience rows are better, since they use levels 1 and 2 and expect 100 and 102.

I considered giving the existing character helper six separate curve arguments. That would touch every place that builds a character and would make the rounding cases harder to read, because those cases benefit from one constant. A small additional curve helper and a second character helper leave the old inputs alone and make the purpose of the new ones obvious.

`StepAt` places keys at two neighbouring levels with different values. Both tested levels lie exactly on a key, so the shape of the spline between them does not matter. Checking both levels is necessary. `AnimationCurve` holds its last value beyond the last key, so a lookup one level too high is invisible at the upper level and only shows up at the lower one. A lookup one level too low behaves the opposite way.

For the character I use the curve values 1 to 12, two per curve and none repeated, with the step between levels 4 and 5. The bases for health, strength and defense are 75, 60 and 70, the same as their divisors. The common formula then reduces to curve x (level - 1) + base, and each intermediate result is a small whole number that a float represents exactly. These cases are about lookups, so I do not want rounding to influence them.

Strength shows the effect. At level 4 its curve gives 3, so the result is 3 x 3 + 60 = 69, and at level 5 it is 4 x 4 + 60 = 76. If the formula read `HPGrowth` by mistake, level 4 would give 1 x 3 + 60 = 63. If it read its own curve one level too low, level 5 would give 3 x 4 + 60 = 72. With one constant in all the curves, both mistakes produce exactly the correct answer.

The critical rate, critical multiplier and status chance have no level term, so they are simply curve x base. I give them the bases 5, 3 and 2, which makes their results 35 and 40, 27 and 30, and 22 and 24. Different bases also mean that a stat multiplied by its neighbour's base comes out wrong.

Armor gets a second object with the bases 11, 7, 5, 3 and 2 and curves that step at the same level. All its curve values are whole numbers, so rounding the curve before the multiplication changes nothing here; the existing rows with halves already cover that order. Armor health is 11 at level 4 and 22 at level 5, and a getter that always evaluated its curve at level 3 would return 11 both times. I leave experience alone, because its own curve already has different values at the two levels it is tested at.

The knight needs two things. Its health rule multiplies the base by the rounded curve, so with base 75 it must give 75 at level 4 and 150 at level 5, where a plain character gives 78 and 83. `PlayerCharacterData` overrides only `CalculateHP`, so its other five stats should equal those of a `CharacterData` with the same inputs. I compare them in a separate test at both levels, with the level in the failure message. The comparison alone would accept a mistake common to both classes, but the table pins the plain character's numbers, so together they fix the knight's values as well.

The worked values belong in the existing table, because each row carries its calculation as text and one loop reports every wrong row. The new objects are locals of the same test, so the lambdas that capture them by reference run while they are alive. The program itself needs no change, since the new expectations follow from the formulas documented in `CharacterData`, `PlayerCharacterData` and `WeaponData`. The rune formulas take no growth curve, so this gap does not apply to them and I leave their rows as they are.

@@ -32,6 +32,12 @@
 // A curve with a single key has the same value at every level, so a result can depend on the level
 // only through the formula around the curve.
 AnimationCurve Flat(float value) { return AnimationCurve{Keyframe(0.0f, value)}; }
+
+// A curve that gives `before` at level - 1 and `after` at level. Both levels lie on keys, so
+// interpolation plays no part, and checking both catches a lookup one level off either way.
+AnimationCurve StepAt(float level, float before, float after) {
+    return AnimationCurve{Keyframe(level - 1.0f, before), Keyframe(level, after)};
+}
 
 // Every curve of a character set to one constant.
 template <class T>
@@ -45,6 +51,28 @@
     // One chained assignment gives all six curves the same constant. The critical and status
     // chance bases are not set here; a row that needs them sets them on its own object.
     c->HPGrowth = c->StrGrowth = c->DefGrowth = c->CRTGrowth = c->CRTMGrowth = c->StatusChanceGrowth = Flat(curve);
+    return c;
+}
+
+// A character whose six curves step between levels 4 and 5 and share no value, so a stat that
+// reads another stat's curve, or its own at the wrong level, comes out wrong.
+template <class T>
+std::unique_ptr<T> SteppedCharacter() {
+    auto c = std::make_unique<T>();
+    // Each of these bases equals its divisor, so the common formula comes down to
+    // curve x (level - 1) + base, in whole numbers all the way.
+    c->MaxHealth = 75;
+    c->Strength = 60;
+    c->Defense = 70;
+    c->CriticalRate = 5;
+    c->CriticalMultiplier = 3;
+    c->StatusChance = 2;
+    c->HPGrowth = StepAt(5, 1, 2);
+    c->StrGrowth = StepAt(5, 3, 4);
+    c->DefGrowth = StepAt(5, 5, 6);
+    c->CRTGrowth = StepAt(5, 7, 8);
+    c->CRTMGrowth = StepAt(5, 9, 10);
+    c->StatusChanceGrowth = StepAt(5, 11, 12);
     return c;
 }
 
@@ -128,6 +156,21 @@
     // produce.
     armor.ExpGrowth = AnimationCurve{Keyframe(1, 100.5f), Keyframe(2, 101.5f)};
 
+    // These check which curve is read and at which level; whole values keep rounding out of it.
+    auto stepped = SteppedCharacter<CharacterData>();
+    auto steppedKnight = SteppedCharacter<PlayerCharacterData>();
+    WeaponData stepArmor;
+    stepArmor.MaxHealth = 11;
+    stepArmor.HealthGrowth = StepAt(5, 1, 2);
+    stepArmor.Strength = 7;
+    stepArmor.StrengthGrowth = StepAt(5, 3, 4);
+    stepArmor.Defense = 5;
+    stepArmor.DefenseGrowth = StepAt(5, 5, 6);
+    stepArmor.CriticalRate = 3;
+    stepArmor.CriticalRateGrowth = StepAt(5, 7, 8);
+    stepArmor.CriticalMultiplier = 2;
+    stepArmor.CriticalMultiplierGrowth = StepAt(5, 9, 10);
+
     // In the row texts L is the first argument of a rune getter and i the second. A stat that the
     // affinity does not give must come out as 0, and the tables check several of those as well.
     auto life = Rune(Affinity::Life);
@@ -174,6 +217,20 @@
         {"critical rate at level 9 reads the curve at 9", [&] { return crit->CalculateCriticalRate(9); }, 5},
         {"critical rate at level 10: 2.5 x 5 = 12.5 (half)", [&] { return crit->CalculateCriticalRate(10); }, 12},
         {"critical multiplier 0.5 x 5 = 2.5 (half)", [&] { return crit->CalculateCriticalMultiplier(4); }, 2},
+        {"stepped HP(4): 1 x 3 + 75", [&] { return stepped->CalculateHP(4); }, 78},
+        {"stepped HP(5): 2 x 4 + 75", [&] { return stepped->CalculateHP(5); }, 83},
+        {"stepped strength(4): 3 x 3 + 60", [&] { return stepped->CalculateStrength(4); }, 69},
+        {"stepped strength(5): 4 x 4 + 60", [&] { return stepped->CalculateStrength(5); }, 76},
+        {"stepped defense(4): 5 x 3 + 70", [&] { return stepped->CalculateDefense(4); }, 85},
+        {"stepped defense(5): 6 x 4 + 70", [&] { return stepped->CalculateDefense(5); }, 94},
+        {"stepped critical rate(4): 7 x 5", [&] { return stepped->CalculateCriticalRate(4); }, 35},
+        {"stepped critical rate(5): 8 x 5", [&] { return stepped->CalculateCriticalRate(5); }, 40},
+        {"stepped critical multiplier(4): 9 x 3", [&] { return stepped->CalculateCriticalMultiplier(4); }, 27},
+        {"stepped critical multiplier(5): 10 x 3", [&] { return stepped->CalculateCriticalMultiplier(5); }, 30},
+        {"stepped status chance(4): 11 x 2", [&] { return stepped->CalculateStatusChance(4); }, 22},
+        {"stepped status chance(5): 12 x 2", [&] { return stepped->CalculateStatusChance(5); }, 24},
+        {"stepped knight HP(4): 75 x 1", [&] { return steppedKnight->CalculateHP(4); }, 75},
+        {"stepped knight HP(5): 75 x 2", [&] { return steppedKnight->CalculateHP(5); }, 150},
         // Armor.
         {"armor exp(1), 100.5 (half)", [&] { return armor.GetExp(1); }, 100},
         {"armor exp(2), 101.5", [&] { return armor.GetExp(2); }, 102},
@@ -182,6 +239,16 @@
         {"armor defense 3 x round(0.5) (half)", [&] { return armor.GetDefense(3); }, 0},
         {"armor critical rate 4 x round(3.5)", [&] { return armor.GetCriticalRate(3); }, 16},
         {"armor critical multiplier 2 x round(4.5) (half)", [&] { return armor.GetCriticalMultiplier(3); }, 8},
+        {"stepped armor health(4): 11 x 1", [&] { return stepArmor.GetHealth(4); }, 11},
+        {"stepped armor health(5): 11 x 2", [&] { return stepArmor.GetHealth(5); }, 22},
+        {"stepped armor strength(4): 7 x 3", [&] { return stepArmor.GetStrength(4); }, 21},
+        {"stepped armor strength(5): 7 x 4", [&] { return stepArmor.GetStrength(5); }, 28},
+        {"stepped armor defense(4): 5 x 5", [&] { return stepArmor.GetDefense(4); }, 25},
+        {"stepped armor defense(5): 5 x 6", [&] { return stepArmor.GetDefense(5); }, 30},
+        {"stepped armor critical rate(4): 3 x 7", [&] { return stepArmor.GetCriticalRate(4); }, 21},
+        {"stepped armor critical rate(5): 3 x 8", [&] { return stepArmor.GetCriticalRate(5); }, 24},
+        {"stepped armor critical multiplier(4): 2 x 9", [&] { return stepArmor.GetCriticalMultiplier(4); }, 18},
+        {"stepped armor critical multiplier(5): 2 x 10", [&] { return stepArmor.GetCriticalMultiplier(5); }, 20},
 
         // Runes; affinity points Life 5, Knowledge 6, Courage 2, Endurance 4, Control 3.
         {"Life L2 i0 health (10 x 0 + 60) x 2", [&] { return L->GetHealth(2, 0); }, 120},
@@ -266,4 +333,18 @@
     EXPECT_EQ(asBase.CalculateHP(16), 200);
 }
 
+// Only the health rule is the knight's own; the table above pins the plain character's values.
+TEST(GrowthAndRuneFormulas, TheKnightSharesTheOtherFiveFormulas) {
+    const auto plain = SteppedCharacter<CharacterData>();
+    const auto knight = SteppedCharacter<PlayerCharacterData>();
+    for (int level : {4, 5}) {
+        EXPECT_EQ(knight->CalculateStrength(level), plain->CalculateStrength(level)) << "level " << level;
+        EXPECT_EQ(knight->CalculateDefense(level), plain->CalculateDefense(level)) << "level " << level;
+        EXPECT_EQ(knight->CalculateCriticalRate(level), plain->CalculateCriticalRate(level)) << "level " << level;
+        EXPECT_EQ(knight->CalculateCriticalMultiplier(level), plain->CalculateCriticalMultiplier(level))
+            << "level " << level;
+        EXPECT_EQ(knight->CalculateStatusChance(level), plain->CalculateStatusChance(level)) << "level " << level;
+    }
+}
+
 }  // namespace
